A control's context menu opens only on a right click. The menu key and Shift+F10 reach the control as ordinary key presses, and then nothing happens, so a user working from the keyboard cannot open it.

Both keys should open the focused control's own menu, under its caret when that shows in the client area, otherwise in the middle of the client area. Key handlers still run first, and one that clears the key prevents the menu. The keys should do nothing while that menu is already open or the mouse is captured. Right clicks should behave as they do now.

The default message handling in `TWinControl::WndProc` has one place that opens a context menu, the right-button release. After `MouseUp` it checks `PopupMenu()`, converts the point from `LParam` to screen coordinates, records the control with `SetPopupComponent` and calls `Popup`. The `WM_KEYDOWN` and `WM_SYSKEYDOWN` case only reads the key, passes it to `KeyDown` with the current shift state, and ends. The menu key and Shift+F10 therefore get no treatment of their own there, and a control with a menu ignores them unless its own key handling does something.

The key-down case is the right place for this, because both key messages already meet there and the menu is at hand. Making each control react in its own `KeyDown` would repeat the same code and would miss controls that only assign a menu. I also do not want to synthesise a right-button release: that would run `MouseUp` and its event for a click that never took place, with invented coordinates.

The new check has to come after `KeyDown`. The key is passed by reference, so a handler that has used it can set it to 0, and a zero key is then neither `VK_APPS` nor `VK_F10`. If the editor or a form binds Shift+F10 to a command, it probably clears the key in this way, but that still has to be checked. I read the shift state once into a local variable, so that the handler and the test for the menu key work from the same value.

For the keys themselves, `VK_APPS` counts whatever modifiers are held, since the key has no other common meaning. `VK_F10` counts only with Shift and without Alt or Ctrl, so plain F10 and Ctrl+Shift+F10 stay free for shortcuts. I test the three flags one by one instead of comparing the whole set, because `TShiftState` also has members for mouse buttons, and those should not influence the decision about the key.

A key press carries no position, so I need to choose one. When the caret belongs to this control, is not hidden and has its top-left point inside the client area, the menu opens at the caret's lower edge, limited to the bottom of the client area. That keeps the line being edited readable above the menu. `CaretState` already holds the owner, the hide count, the position and the height. A caret of another control, a hidden one or one scrolled out of the area says nothing useful here, so in those cases I use the middle of the client area.

Take a control with a 200 by 100 client area, an assigned menu and no caret, and send it `WM_KEYDOWN` with `VK_APPS`, which is 0x5D. Under the present lines `KeyDown` runs with 0x5D and the case ends without a menu. Under the new lines `KeyDown` runs first in the same way, and then the menu opens at client point (100, 50), converted to screen coordinates. If the control owns a visible caret at (40, 30) with height 16, the point is (40, 46) instead.

Two situations should not open anything. The first is a menu that is already showing: a held key repeats, and a second `Popup` on an open menu would at best move it, so I ask `IsPoppedUp` first. The second is a captured mouse, for example while the user is dragging out a selection. A menu opened then would probably receive the button release that the capturing control is waiting for, so the key path does nothing while `gCapture` is set. Neither condition applies to the right click, which keeps its present rules.

Both paths end in the same three steps: convert the point, set the popup component, open the menu. I move these into a file-local helper that returns when there is no menu, and the right-button case calls it with the point from `LParam`. Its order stays the same, with `MouseUp` first and the menu afterwards. The helpers use only public members of the control and the menu, so nothing has to be declared elsewhere. I keep to the control's own menu, as the right click does, because taking a parent's menu would make the two ways of opening it disagree.

One point outside this code needs checking: the toolkit can raise a context-menu event of its own for the same keys. If the Qt side of some native control already turns that event into a popup, the `IsPoppedUp` check covers the order in which that popup comes first, but the opposite order should be tried by hand.

Tests should send `VK_APPS` through `Perform` to a control with a menu and expect `IsPoppedUp` to be true and `PopupComponent` to be the control. They should also cover a key handler that sets the key to 0, plain F10, a control without a menu, and a captured mouse, all of which leave the menu closed. Shift+F10 needs a simulated Shift, because the shift state comes from the keyboard and not from the message. A right-click case should confirm that its menu still opens at the clicked point.

@@ -16,6 +16,12 @@
 
 namespace {
 TControl* gCapture = nullptr;
+
+// Whether a key press asks for the context menu: the menu key, or Shift+F10 without Alt and Ctrl.
+bool IsContextMenuKey(Word key, TShiftState shift) {
+  if (key == VK_APPS) return true;
+  return key == VK_F10 && shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return gCapture; }
@@ -547,12 +553,44 @@
   Canvas->FillRect(ClipRect);
 }
 
+namespace {
+// Where a context menu asked for with the keyboard opens, in client coordinates: under the
+// control's caret while it shows inside the client area, otherwise in the middle of that area.
+TPoint KeyboardMenuPoint(const TWinControl* control) {
+  const TRect area = control->ClientRect();
+  const CaretState& c = Caret();
+  if (c.owner == control && c.hideCount <= 0 && area.Contains(TPoint{c.x, c.y}))
+    return TPoint{c.x, std::min(c.y + c.height, area.Bottom)};
+  return TPoint{area.Width() / 2, area.Height() / 2};
+}
+
+// Opens the control's own context menu, if it has one, at a point of its client area.
+void ShowPopupMenu(TWinControl* control, TPoint at) {
+  TPopupMenu* menu = control->PopupMenu();
+  if (!menu) return;
+  TPoint p = control->ClientToScreen(at);
+  menu->SetPopupComponent(control);
+  menu->Popup(p.X, p.Y);
+}
+
+// The same for the keyboard: not when the menu is open already (a held key repeats), nor while
+// the mouse is captured, as the menu would take the button's release from the capturing control.
+void ShowPopupMenuByKeyboard(TWinControl* control) {
+  TPopupMenu* menu = control->PopupMenu();
+  if (!menu || menu->IsPoppedUp() || gCapture) return;
+  ShowPopupMenu(control, KeyboardMenuPoint(control));
+}
+}  // namespace
+
 void TWinControl::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       Word key = static_cast<Word>(m.WParam);
-      KeyDown(key, KeyboardShiftState());
+      TShiftState shift = KeyboardShiftState();
+      KeyDown(key, shift);
+      // A handler that used the key itself has set it to 0.
+      if (IsContextMenuKey(key, shift)) ShowPopupMenuByKeyboard(this);
       break;
     }
     case WM_KEYUP:
@@ -584,11 +622,7 @@
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: {
       TMouseButton b = m.Msg == WM_RBUTTONUP ? mbRight : m.Msg == WM_MBUTTONUP ? mbMiddle : mbLeft;
       MouseUp(b, MouseKeysToShiftState(m.WParam), LoWordSigned(m.LParam), HiWordSigned(m.LParam));
-      if (b == mbRight && PopupMenu()) {
-        TPoint p = ClientToScreen(TPoint{LoWordSigned(m.LParam), HiWordSigned(m.LParam)});
-        PopupMenu()->SetPopupComponent(this);
-        PopupMenu()->Popup(p.X, p.Y);
-      }
+      if (b == mbRight) ShowPopupMenu(this, TPoint{LoWordSigned(m.LParam), HiWordSigned(m.LParam)});
       break;
     }
     case WM_MOUSEMOVE:
